The thread-count tests for STL reading compare one thread with several on a narrow set of files: a binary terrain whose base faces up, and one shortened file read with a single other thread count. A base facing another way, a text file, or a file cut at another place could give results that depend on the number of threads, and these tests would pass. Please cover the other five base directions, the ASCII form, and cuts early, midway and late, between facets and inside one. A mismatch should also say which facet differs first.

The promise behind these tests is that a model read on several threads is, bit for bit, the model read on one. ManyThreadsReadExactlyWhatOneReads checks this for thread counts 2, 3, 8 and 15, but on one file only, whose last facet must have axis 5 because the base faces up when it is classed. FileShorterThanAnnouncedKeepsItsWholeFacets has one cut and compares one thread with 8 only. The comparison itself is strict; what is thin is the set of inputs it is given.

The direction of the base matters because reading does more than decode facets. The comment on Terrain says that a base facing up makes reading turn the model over by half a turn before moving it to the origin. A base facing sideways needs a quarter turn, and a base facing down needs no turn at all. Those are probably different routes through AutoRotate, with different rotation values, and the present terrain takes only one of them.

I want to keep one terrain and turn it, rather than write a second mesh builder. Terrain can take the wanted base direction as a second argument, numbered like Triangle::axis and defaulting to 5, so that Terrain(300) still means a base facing up. The turning has to be a true rotation. A mirror image would reverse the winding, and since the normals of binary files are recomputed from the corners, the base would then face the opposite way from the one requested.

Two steps are enough for all six directions. For an even axis, which is a negative direction, y and z are both negated, which is half a turn about x. Then the coordinates are permuted cyclically for x or y, and left in place for z. With a grid of 300, the base corner s is (292.5, 303.25, 80). For axis 5 it stays as it is. For axis 4 it becomes (292.5, -303.25, -80), so the base lies at the bottom and faces down. For axis 1 it becomes (80, 292.5, 303.25), so the base stands at the far x side and faces +x.

The checks on the single-threaded model can follow the ones already made for the upward base: Min.z is 0, the last facet has the requested axis class, and its first corner lies on the bed within 1e-4. These are worth repeating for each direction, because agreement between thread counts alone would also hold if no count laid the model down. The existing test asserts axis 5 after reading, so the class records the direction before the turn, and a sideways base should report its own number in the same way. A quarter turn leaves a cosine of about 4e-8 in float, which over coordinates near 300 shifts a corner by roughly 1e-5, so the tolerance of 1e-4 has room.

The ASCII form needs one more change in the mesh. Triangle documents that N is recomputed for binary files but is whatever the file said for ASCII. At present the facets are built with the placeholder `none` as their normal, which is harmless in binary but would give the text reader nothing to class a face by. I therefore compute N from the turned corners for every facet that Terrain returns. The existing binary cases should read the same as before, since their stored normals are replaced on reading.

For the text test I choose a grid of 200 instead of 300, because each facet takes several lines of text and the file grows quickly. AsciiStl prints coordinates with %e, which rounds the heights a little. That does not matter, because the reference is the same text file read on one thread and not the binary model. The text parsing itself probably runs on one thread, but the passes that follow it work on normals taken from the file, and that combination is untested here.

For the shortened files, the single cut keeps 150001 facets and 17 bytes of the next one, which is 84 + 150001 * 50 + 17 = 7500151 bytes. I keep that exact case and add cuts at 20011 and 90000 facets, each both with the 17 extra bytes and with none. A cut that falls exactly between two facets is a boundary of its own: 20011 facets with no extra bytes give 1000634 bytes, and the reader must keep all 20011. The old comment names the third slice, which no longer describes every case, so it has to change too.

I leave out a piece of 48 or 49 bytes. Such a piece already holds all the coordinates of a facet and lacks only one or both of the trailing two bytes. Whether that counts as a whole facet is a decision for the reader, and these tests should not settle it by accident.

Every case now needs the same loop over 2, 3, 8 and 15 threads, so the loop moves into the fixture, next to ReadWith. This also gives the shortened files the full set of counts in place of 8 alone. TearDown still lifts the thread limit afterwards, so no other test inherits it.

Finally, ExpectSameModel reports only how many facets differ. If a slice boundary were wrong, the most useful fact would be where the difference begins. If facets 60000 and 60001 differed, the present message would show a count of 2, whereas the new one adds that the first is facet 60000. With traces for the direction, the cut and the thread count around it, a failure then identifies both the input and the place. The condition for a difference stays as strict as it is.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// A terrain of grid × grid cells on a flat base facing up, so reading turns it
-// over (a rotation by half a turn) before moving it to the origin: every pass
-// over the facets runs. Heights vary so that no two facets are alike.
-std::vector<Triangle> Terrain(int grid)
+// Rotates v so that what faced up faces along baseAxis, numbered as in
+// Triangle::axis. Never a mirror image: the winding keeps its sense.
+Vector3f Toward(const Vector3f& v, int baseAxis)
+{
+    const Vector3f u = baseAxis % 2 == 1 ? v : Vector3f(v.x, -v.y, -v.z);
+    if (baseAxis < 2)
+        return Vector3f(u.z, u.x, u.y);
+    if (baseAxis < 4)
+        return Vector3f(u.y, u.z, u.x);
+    return u;
+}
+
+// A terrain of grid × grid cells on a flat base. The base faces up unless
+// baseAxis says otherwise, so reading turns it over (a rotation by half a turn)
+// before moving it to the origin: every pass over the facets runs. Heights vary
+// so that no two facets are alike.
+std::vector<Triangle> Terrain(int grid, int baseAxis = 5)
 {
     std::vector<Triangle> facets;
     auto height = [](int i, int j) { return 5.0f + 2.0f * std::sin(0.37f * i) * std::cos(0.23f * j); };
@@ -32,6 +45,12 @@
         s(-7.5f + grid, 3.25f + grid, 80.0f);
     facets.emplace_back(none, p, q, r);
     facets.emplace_back(none, q, s, r);
+    // True normals as well: a text file's are kept as they stand.
+    for (Triangle& t : facets) {
+        for (Vector3f* v : {&t.V1, &t.V2, &t.V3})
+            *v = Toward(*v, baseAxis);
+        t.N = (t.V2 - t.V1).cross(t.V3 - t.V1).getNormalized();
+    }
     return facets;
 }
 
@@ -41,15 +60,16 @@
 {
     ASSERT_EQ(a.triangles.size(), b.triangles.size());
     EXPECT_TRUE(SameBits(a.Min, b.Min) && SameBits(a.Max, b.Max) && SameBits(a.Center, b.Center));
-    size_t differing = 0;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < a.triangles.size(); ++i) {
         const Triangle& s = a.triangles[i];
         const Triangle& t = b.triangles[i];
         if (s.axis != t.axis || !SameBits(s.V1, t.V1) || !SameBits(s.V2, t.V2) || !SameBits(s.V3, t.V3) ||
             !SameBits(s.N, t.N))
-            ++differing;
+            if (differing++ == 0)
+                first = i;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "the first is facet " << first;
 }
 
 class StlReadThreadsTest : public ScratchFolderTest {
@@ -66,6 +86,14 @@
         EXPECT_TRUE(m.Read(path));
         return m;
     }
+    // Reads path again with several thread counts; one is the model read on one thread.
+    void ExpectSameOnMoreThreads(const StlModel& one, const std::string& path)
+    {
+        for (unsigned threads : {2u, 3u, 8u, 15u}) {
+            SCOPED_TRACE(threads);
+            ExpectSameModel(one, ReadWith(threads, path));
+        }
+    }
 };
 
 // Large enough for several reading slices; the model read on one thread is
@@ -80,25 +108,55 @@
     EXPECT_FLOAT_EQ(one.Min.z, 0.0f);
     EXPECT_EQ(one.triangles.back().axis, 5);     // the base faced up when classed
     EXPECT_NEAR(one.triangles.back().V1.z, 0.0f, 1e-4f);  // and now lies on the bed
-    for (unsigned threads : {2u, 3u, 8u, 15u}) {
-        SCOPED_TRACE(threads);
-        ExpectSameModel(one, ReadWith(threads, path));
+    ExpectSameOnMoreThreads(one, path);
+}
+
+// The base facing the five other ways: a quarter turn lays it on the bed, or
+// no turn when it faces down already.
+TEST_F(StlReadThreadsTest, ManyThreadsLayOtherBaseDirectionsAsOneDoes)
+{
+    const std::string path = dir + "/turned.stl";
+    for (int axis = 0; axis < 5; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::vector<Triangle> facets = Terrain(300, axis);
+        ASSERT_TRUE(WriteTestFile(path, BinaryStl(facets)));
+        const StlModel one = ReadWith(1, path);
+        ASSERT_EQ(one.triangles.size(), facets.size());
+        EXPECT_FLOAT_EQ(one.Min.z, 0.0f);
+        EXPECT_EQ(one.triangles.back().axis, axis);
+        EXPECT_NEAR(one.triangles.back().V1.z, 0.0f, 1e-4f);
+        ExpectSameOnMoreThreads(one, path);
     }
 }
 
-// A file shorter than its facet count says, ending inside a facet of the
-// third slice: the whole facets are read, whatever the number of threads.
+// The text form, whose normals come from the file.
+TEST_F(StlReadThreadsTest, ManyThreadsReadTextExactlyAsOneDoes)
+{
+    const std::vector<Triangle> facets = Terrain(200);
+    const std::string path = dir + "/text.stl";
+    ASSERT_TRUE(WriteTestFile(path, AsciiStl(facets)));
+    const StlModel one = ReadWith(1, path);
+    ASSERT_EQ(one.triangles.size(), facets.size());
+    EXPECT_EQ(one.triangles.back().axis, 5);
+    EXPECT_NEAR(one.triangles.back().V1.z, 0.0f, 1e-4f);
+    ExpectSameOnMoreThreads(one, path);
+}
+
+// Files shorter than their facet count says, ending early, midway or late,
+// between two facets or inside one: the whole facets are read, whatever the
+// number of threads.
 TEST_F(StlReadThreadsTest, FileShorterThanAnnouncedKeepsItsWholeFacets)
 {
-    const std::vector<Triangle> facets = Terrain(300);
-    std::string bytes = BinaryStl(facets);
-    const size_t keep = 150001;
-    bytes.resize(84 + keep * 50 + 17);  // and a piece of the next facet
+    const std::string whole = BinaryStl(Terrain(300));
     const std::string path = dir + "/cut.stl";
-    ASSERT_TRUE(WriteTestFile(path, bytes));
-    const StlModel one = ReadWith(1, path);
-    EXPECT_EQ(one.triangles.size(), keep);
-    ExpectSameModel(one, ReadWith(8, path));
+    for (size_t keep : {20011u, 90000u, 150001u})
+        for (size_t piece : {0u, 17u}) {  // bytes of the next facet
+            SCOPED_TRACE(std::to_string(keep) + " facets and " + std::to_string(piece) + " bytes");
+            ASSERT_TRUE(WriteTestFile(path, whole.substr(0, 84 + keep * 50 + piece)));
+            const StlModel one = ReadWith(1, path);
+            EXPECT_EQ(one.triangles.size(), keep);
+            ExpectSameOnMoreThreads(one, path);
+        }
 }
 
 }  // namespace
